Several tests for player controls chain scenarios on one actor, so later checks depend on what earlier ones left behind. The hurt check relies on 21 being the last pose in a loop, the hurt and frozen attack checks share one count, and a failed offer assertion in the install table hides the remaining groups. Make the release, jump, hurt/frozen attack and install scenarios run independently, with failures that name the case. Also check that a refused jump while hurt leaves vertical speed alone, that a raised jump limit still holds, and that an install raises only its own group's level. Test names may change.

The release test currently runs four scenarios on one actor. It stops a walk, then runs the poses 12, 19 and 21 through a loop, then holds left while hurt, and finally releases while frozen. The hurt section never sets its own Action or VelX. Its comment admits that it relies on 21 being the last entry of the loop, which leaves the player hurt with VelX at 2.

That dependency is easy to break without noticing. If someone reorders the loop to 21, 19, 12, the hurt section starts with Action 12 and no longer tests a hurt player at all. Whether it then fails or passes depends on how pose 12 treats a held direction, which is not the question being asked. I want the hurt scenario to say Action = 21 and VelX = 2 itself.

The jump test has the same structure. It refuses a jump at JumpCount 1 with the fresh limit, raises MaxJumps to 2 and sees JumpCount 2 and VelY -10, then raises the limit to 3 and sets Action to 21. That last part resets VelY to 0 but afterwards only reads JumpCount. A hurt player launched at -10 without being counted would therefore pass, although the reset suggests that the speed was meant to be checked.

The attack test calls PlayerUpdate once hurt and once frozen, and only then checks that the ordinary shots and the special strikes add up to 0. If the sum is 1, the failure does not say whether the hurt pose or the freeze let something through, nor whether it was a shot or a strike. Action is also overwritten with 0 between the two calls, so nothing checks that the hurt pose survives the presses.

The install test is a table of six groups in a loop, and it calls SetUp by hand at the top of each row to clear levels and effects. Its ASSERT_EQ on SlotCursor returns from the whole test function. If group 1 is not offered, groups 2 to 5 never run, and the output does not mention that they were skipped.

For the release, jump and attack scenarios I split the chains into separate TEST_F bodies. Each one then gets its clean stage from the fixture and states its own starting values. The alternative is to keep the chains and reassign every field between sections, but that leaves one test name covering several behaviours and depends on nobody forgetting a field.

For the installs a value-parameterised test fits better than six copied bodies, because the steps are identical and only the expected stats differ. A SCOPED_TRACE inside the loop would name the row, but it would neither stop the early return nor remove the manual SetUp. With TEST_P the assertion ends only its own row. The fixture stays as it is, and a small class combines PlayerFixture with WithParamInterface.

The parameter is a struct, and GoogleTest would print it as raw bytes. I give each row a short name and a PrintTo overload, and let PrintToStringParamName build the test name from it, so a failure reads as Speed or Barrier. The names must be alphanumeric and unique, which these six are. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming in the build. The group suffixes on the messages become redundant, because the test name already carries the group.

Take group 2 as an example. The gauge costs 10 per group, so the row gives the player 33 spheres, pays 30 and keeps 3, with ShotCount going from 1 to 2. Those numbers and expectations do not change. The difference is that today this row runs only if groups 0 and 1 get past their assertion, while afterwards it runs whatever happens to them. The last group keeps its special sphere count of 60, since 63 would exceed the whole gauge.

The install check on levels reads only SlotLevel of the installed group today. I widen it to all GaugeGroups entries, expecting 1 for the installed group and 0 for the others. This follows from the starting state, where the fixture zeroes the gauge, and from the existing stat checks, which already show that the other groups' stats stay at their base values. An install that also raised a neighbouring level would now be caught.

For the raised jump limit, the second scenario starts at JumpCount 1 with MaxJumps 2, and the press gives JumpCount 2 and VelY -10 as before. I then reset VelY to 0 and call PlayerUpdate again with the role still at 1, which counts as another press. JumpCount has now reached MaxJumps, the same relation as in the 1 of 1 refusal, so the expected result is JumpCount 2 and VelY 0. The hurt scenario starts at 2 of 3, so only Action 21 can be the reason for its refusal.

For the hurt player with a held direction I cover both sides instead of left alone. Each pass faces the actor away from the held direction, so a wrongly accepted input would turn Facing as well as alter VelX. With left held, the actor starts at Facing 1 and must stay there; with right held it starts at Facing 0. Action must remain 21 and VelX must remain 2 in both passes. These expectations follow the existing statement that a held direction changes nothing while hurt.

The two remaining loops, over poses and over held directions, are short and contain no fatal assertions, so a failing pass does not hide the next one. PutPlayer leaves fields it does not write as they were, so each pass sets Action and VelX itself, and the direction loop also sets Facing and both hold counters. The messages name the pose or the held side, so parameterising these would add machinery for little benefit.

The frozen scenarios keep Action at 0, so that Freeze is the only thing that can preserve VelX or suppress the attacks. In the attack tests SpecialLevel stays at 1 in both bodies, because without an installed special attack the strike check would pass for the wrong reason. Shots and strikes get separate counts. Any saved test filter that uses the old names has to be updated. Only test code is involved, so the game itself behaves as before.

@@ -3,8 +3,11 @@
  * shoots, strikes, installs and pauses. A test places an actor in its slot, writes the shared hold
  * counters, calls PlayerUpdate and reads back the actor, the pool and the stage globals. Nothing
  * here advances the counters between calls, so a role left at 1 counts as a new press in the next
- * call too. Installs need UpdateGauge first, since PlayerUpdate acts on the offer it leaves.
+ * call too. Installs need UpdateGauge first, since PlayerUpdate acts on the offer it leaves. Each
+ * row of the install table is a test of its own, so it starts from a clean stage.
  */
+#include <ostream>
+
 #include "actors/player.h"
 #include "actors/player_fixture.h"
 #include "stage/stage_frame.h"
@@ -50,32 +53,46 @@
   }
 }
 
-TEST_F(PlayerControls, ReleasingStopsAWalkButNotAPoseOrAKnockBack) {
+TEST_F(PlayerControls, ReleasingStopsAWalk) {
   Actor& p = PutPlayer();
   p.Action = 3;
   p.VelX = 4.0f;
   PlayerUpdate(0);
   EXPECT_EQ(p.Action, 0);
   EXPECT_FLOAT_EQ(p.VelX, 0.0f);
-
+}
+
+TEST_F(PlayerControls, ReleasingKeepsAPoseOrAKnockBack) {
   for (int pose : {12, 19, 21}) {
+    Actor& p = PutPlayer();
     p.Action = pose;
     p.VelX = 2.0f;
     PlayerUpdate(0);
-    EXPECT_EQ(p.Action, pose);
+    EXPECT_EQ(p.Action, pose) << pose;
     EXPECT_FLOAT_EQ(p.VelX, 2.0f) << pose;
   }
-
-  // Hurt, a held direction changes nothing; frozen, neither does releasing it.
-  LeftHold = 1;
-  // Relies on 21 being the last pose in the loop, which leaves the player hurt with VelX at 2.
-  PlayerUpdate(0);
-  EXPECT_FLOAT_EQ(p.VelX, 2.0f);
-  EXPECT_EQ(p.Facing, 1);
-  p.Action = 0;
-  // With Action back at 0, only Freeze can be what keeps the speed.
+}
+
+TEST_F(PlayerControls, HeldDirectionChangesNothingWhileHurt) {
+  for (int left : {0, 1}) {
+    Actor& p = PutPlayer();
+    p.Action = 21;
+    p.VelX = 2.0f;
+    p.Facing = left;  // away from the held direction
+    LeftHold = left;
+    RightHold = 1 - left;
+    PlayerUpdate(0);
+    EXPECT_EQ(p.Action, 21) << "left " << left;
+    EXPECT_FLOAT_EQ(p.VelX, 2.0f) << "left " << left;
+    EXPECT_EQ(p.Facing, left) << "left " << left;
+  }
+}
+
+TEST_F(PlayerControls, ReleasingKeepsTheSpeedWhileFrozen) {
+  Actor& p = PutPlayer();
+  p.VelX = 2.0f;
+  // With Action at 0, only Freeze can be what keeps the speed.
   p.Freeze = 1;
-  LeftHold = 0;
   PlayerUpdate(0);
   EXPECT_FLOAT_EQ(p.VelX, 2.0f);
 }
@@ -97,7 +114,7 @@
   EXPECT_EQ(p.Action, 8);
 }
 
-TEST_F(PlayerControls, NoJumpBeyondMaxJumpsAndOneMoreAfterAnInstall) {
+TEST_F(PlayerControls, NoJumpBeyondMaxJumps) {
   Actor& p = PutPlayer();
   p.JumpCount = 1;  // as spawned, in the air
   p.Action = 8;
@@ -105,18 +122,35 @@
   PlayerUpdate(0);
   EXPECT_EQ(p.JumpCount, 1);
   EXPECT_FLOAT_EQ(p.VelY, 0.0f);
-
+}
+
+TEST_F(PlayerControls, OneMoreJumpAfterAnInstall) {
+  Actor& p = PutPlayer();
   p.MaxJumps = 2;
+  p.JumpCount = 1;
+  p.Action = 8;
+  Press(RoleCancel);
   PlayerUpdate(0);
   EXPECT_EQ(p.JumpCount, 2);
   EXPECT_FLOAT_EQ(p.VelY, -10.0f);
 
-  // Hurt, the player cannot jump even with jumps left.
+  // The raised limit holds in its turn.
+  p.VelY = 0.0f;
+  PlayerUpdate(0);
+  EXPECT_EQ(p.JumpCount, 2);
+  EXPECT_FLOAT_EQ(p.VelY, 0.0f);
+}
+
+TEST_F(PlayerControls, NoJumpWhileHurt) {
+  Actor& p = PutPlayer();
+  // A jump is left, so only the hurt pose can be what refuses it.
   p.MaxJumps = 3;
+  p.JumpCount = 2;
   p.Action = 21;
-  p.VelY = 0.0f;
+  Press(RoleCancel);
   PlayerUpdate(0);
   EXPECT_EQ(p.JumpCount, 2);
+  EXPECT_FLOAT_EQ(p.VelY, 0.0f);
 }
 
 TEST_F(PlayerControls, ShotFanOfThreeStartsAtOnePoint) {
@@ -167,18 +201,28 @@
   EXPECT_EQ(overlay.Facing, 0);
 }
 
-TEST_F(PlayerControls, HurtOrFrozenPlayerNeitherShootsNorStrikes) {
-  Actor& p = PutPlayer();
-  // Makes the special attack available, so that only the hurt pose or the freeze can hold it back.
+TEST_F(PlayerControls, HurtPlayerNeitherShootsNorStrikes) {
+  Actor& p = PutPlayer();
+  // Makes the special attack available, so that only the hurt pose can hold it back.
   SpecialLevel = 1;
   p.Action = 21;
   Press(0);
   Press(RoleShot);
   PlayerUpdate(0);
-  p.Action = 0;
+  EXPECT_EQ(Count(KindEffect, 0), 0);
+  EXPECT_EQ(Count(KindEffect, 2), 0);
+  EXPECT_EQ(p.Action, 21);
+}
+
+TEST_F(PlayerControls, FrozenPlayerNeitherShootsNorStrikes) {
+  Actor& p = PutPlayer();
+  SpecialLevel = 1;  // available, so that only the freeze can hold it back
   p.Freeze = 1;
-  PlayerUpdate(0);
-  EXPECT_EQ(Count(KindEffect, 0) + Count(KindEffect, 2), 0);
+  Press(0);
+  Press(RoleShot);
+  PlayerUpdate(0);
+  EXPECT_EQ(Count(KindEffect, 0), 0);
+  EXPECT_EQ(Count(KindEffect, 2), 0);
   EXPECT_EQ(p.Action, 0);
 }
 
@@ -202,45 +246,53 @@
   EXPECT_EQ(Count(KindEffect, 2, 1), 1);
 }
 
-TEST_F(PlayerControls, InstallAppliesTheOfferedGroup) {
-  struct Case {
-    int group;
-    int speed, maxJumps, shotCount, shotType, shotPower, special, barriers;
-  };
-  const Case cases[] = {
-      {0, 5, 1, 1, 0, 1, 0, 0}, {1, 4, 2, 1, 0, 1, 0, 0}, {2, 4, 1, 2, 0, 1, 0, 0},
-      {3, 4, 1, 1, 1, 2, 0, 0}, {4, 4, 1, 1, 0, 1, 0, 1}, {5, 4, 1, 1, 0, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    // Each row expects level 1 and a single flash, so levels and effects of the previous row must
-    // be cleared.
-    SetUp();
-    Gauge({10, 10, 10, 10, 10, 10});
-    Actor& p = PutPlayer();
-    UpdateGauge();
-    // The last group is only offered by a full gauge.
-    int left = c.group == 5 ? 0 : 3;
-    // Reaching a group costs all groups up to it: group 2 gets 33 spheres, pays 30 and keeps 3.
-    // The last group gets exactly 60, because 63 would exceed the whole gauge and leave the old
-    // offer standing.
-    p.SphereCount = c.group == 5 ? 60 : 10 * (c.group + 1) + left;
-    UpdateGauge();
-    ASSERT_EQ(SlotCursor, c.group);
-    Press(RoleDecide);
-    PlayerUpdate(0);
-    EXPECT_EQ(p.SphereCount, left) << c.group;
-    EXPECT_EQ(SlotLevel[c.group], 1);
-    EXPECT_EQ(p.Speed, c.speed) << c.group;
-    EXPECT_EQ(p.MaxJumps, c.maxJumps) << c.group;
-    EXPECT_EQ(p.ShotCount, c.shotCount) << c.group;
-    EXPECT_EQ(p.ShotType, c.shotType) << c.group;
-    EXPECT_EQ(p.ShotPower, c.shotPower) << c.group;
-    EXPECT_EQ(SpecialLevel, c.special) << c.group;
-    EXPECT_EQ(Count(KindEffect, 14), c.barriers) << c.group;
-    EXPECT_EQ(Count(KindEffect, 53), 1) << c.group;  // the flash
-    EXPECT_EQ(SlotCursor, -1) << c.group;            // what is left covers no group
-  }
-}
+struct InstallCase {
+  const char* name;
+  int group;
+  int speed, maxJumps, shotCount, shotType, shotPower, special, barriers;
+};
+
+const InstallCase InstallCases[] = {
+    {"Speed", 0, 5, 1, 1, 0, 1, 0, 0},   {"Jumps", 1, 4, 2, 1, 0, 1, 0, 0},
+    {"Shots", 2, 4, 1, 2, 0, 1, 0, 0},   {"ShotPower", 3, 4, 1, 1, 1, 2, 0, 0},
+    {"Barrier", 4, 4, 1, 1, 0, 1, 0, 1}, {"SpecialAttack", 5, 4, 1, 1, 0, 1, 1, 0},
+};
+
+// Names the test of a row after its group.
+void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerInstalls : public PlayerFixture, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(PlayerInstalls, AppliesTheOfferedGroup) {
+  const InstallCase& c = GetParam();
+  Gauge({10, 10, 10, 10, 10, 10});
+  Actor& p = PutPlayer();
+  UpdateGauge();
+  // The last group is only offered by a full gauge.
+  int left = c.group == 5 ? 0 : 3;
+  // Reaching a group costs all groups up to it: group 2 gets 33 spheres, pays 30 and keeps 3.
+  // The last group gets exactly 60, because 63 would exceed the whole gauge and leave the old
+  // offer standing.
+  p.SphereCount = c.group == 5 ? 60 : 10 * (c.group + 1) + left;
+  UpdateGauge();
+  ASSERT_EQ(SlotCursor, c.group);
+  Press(RoleDecide);
+  PlayerUpdate(0);
+  EXPECT_EQ(p.SphereCount, left);
+  for (int g = 0; g < GaugeGroups; ++g) EXPECT_EQ(SlotLevel[g], g == c.group ? 1 : 0) << g;
+  EXPECT_EQ(p.Speed, c.speed);
+  EXPECT_EQ(p.MaxJumps, c.maxJumps);
+  EXPECT_EQ(p.ShotCount, c.shotCount);
+  EXPECT_EQ(p.ShotType, c.shotType);
+  EXPECT_EQ(p.ShotPower, c.shotPower);
+  EXPECT_EQ(SpecialLevel, c.special);
+  EXPECT_EQ(Count(KindEffect, 14), c.barriers);
+  EXPECT_EQ(Count(KindEffect, 53), 1);  // the flash
+  EXPECT_EQ(SlotCursor, -1);            // what is left covers no group
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PlayerInstalls, ::testing::ValuesIn(InstallCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControls, InstallNeedsAnInstallableOffer) {
   Gauge({10, 10});
